The room type table relies on rules that nothing enforces when someone edits it. Menu commands must be unique, rows must be in code order, and each row's group must agree with the picker lists in the header. Today a copied menu command selects the wrong room type, and a listed type without a row gets picker button 0, both silently. A mistake in these rules, a shared picker button, or a pane count equal to the unknown-code value should fail the build with a message saying what is wrong. Lookups and picker layout must give the same results for the present table.

The table is edited by hand, and its correctness depends on several rules. The comment above kRoomTypes states the most important one: menu commands must stay unique, since RoomTypeOfCommand returns the first match. That is a warning to the next editor and nothing more. A row that breaks the rule compiles, and the fault appears later as a wrong room type.

A concrete case is a new row with code 51 that is made by copying the row of code 50 and keeps its menu command 32843. Today this compiles. RoomTypeOfCommand(32843) walks the rows in order, meets code 50 first and returns 50, so the new type can never be reached from its own button. RoomCtrlDlg.cpp feeds a command id straight into this function, so the user would simply get the other room.

The second weakness is that group membership is stored twice. Each row has a group column, while the picker is driven by the lists kGridRoomTypes, kVgaRoomTypes and kWideRoomTypes in the header. PlaceGroup iterates over the list it is given and looks up each type, so it never compares that list with the column. If row 50 were changed from Vga to Grid and kVgaRoomTypes were left alone, the two would disagree with no sign of it.

The same double storage explains the fallback in PlaceGroup. If a list names a type that has no row, FindRoomType returns null and b.button becomes 0. Suppose 35 is appended to kVgaRoomTypes without a row: the layout then contains a PickerButton with type 35 and button 0, and if the callback allows the type, it takes up a cell as well. A missing row is a programming error, and the fallback turns it into a hole in the picker.

All the data involved is constexpr: kRoomTypes in this file and the three std::array lists in the header. The compiler can therefore evaluate every rule, and static_assert is the natural tool. A check at startup would need somewhere to report to and would cost something on each run. A unit test would work, but it acts only when the tests are run, whereas a broken table should not build at all.

There is already a test that compares RoomTypeOfCommand(row.command) with row.type. It seems to go through its own list of rows, so a new row is probably covered only once someone adds it there too. The compile-time checks read kRoomTypes itself, which means a new row is covered from the moment it is written. The two complement each other, and the test can stay as it is.

For the codes I require a strict rise that starts above 0, because this one rule covers three needs. RoomTypeRows promises code order in the header, each code must have a single row, and 0 must stay free because RoomTypeOfCommand returns it for no match. CodesRise starts with previous at 0 and rejects any code that is not greater than previous. Gaps remain legal, which matters because the codes jump from 34 to 50.

Uniqueness is the same question for two columns, so ColumnIsUnique takes a pointer to a uint16_t member and compares each pair of rows. I apply it to menuCommand and also to button, because the table comment says that every row has its own button as well. I leave the bitmaps out deliberately, since the same comment says that some rows share their pictures. The quadratic comparison runs only in the compiler and over a small table.

The list check has to work in both directions. ListMatchesGroup counts for each row how often its code occurs in the list, and demands exactly 1 if the row belongs to the group and 0 otherwise. That catches a forgotten type, a duplicate, and a type from another group. It also sums the matches and compares the sum with N, which catches an entry that has no row at all.

Applied to the earlier examples, appending 35 to kVgaRoomTypes gives N equal to 11 while only 10 entries match a row, so the check returns false and the build stops. Changing row 50 to Grid makes the check of kGridRoomTypes fail, because that row then expects one occurrence and finds none; the Vga check fails too, as 50 is listed there without belonging. In each case the message names the list to look at.

VideoPaneCount has a similar hidden rule. It answers 65535 for an unknown code, and that is only meaningful while no row has that pane count. I give the value the name kUnknownPanes, so that the function and its check cannot drift apart. VideoPaneCount(9) still gives 65535 and VideoPaneCount(8) still gives 0, which the present tests expect.

Once the lists are known to match the table, the fallback to button 0 in PlaceGroup has no case left to handle. I read the button straight from the row that FindRoomType returns, with a comment that says why this is safe. This depends on PlaceGroup being called with just the three header lists, as LayoutRoomTypePicker does. A fourth list would need its own static_assert, and the comment should lead its author there.

I considered removing the duplication instead, either by deriving the lists from the group column or by dropping the column. The lists carry the picker's order, which is not code order: kVgaRoomTypes begins with 13, 10, 11. Deriving them would need another column for the position, and both the lists and the struct are declared in the header for other files to use. Checking that they agree gives the same safety and leaves every declaration alone.

At run time nothing should differ for the table as it stands: the lookups keep their loops, and each placed type gets the same button number as before. No new run-time test is needed for the rules, because a successful build is the proof. The existing tests of the layout, the commands and the pane counts should pass unchanged. To see the checks work, one can temporarily give row 50 the command 32826 of row 1 and confirm that the compiler reports a shared menu command.

@@ -3,11 +3,14 @@
  * picker layout builds on the same table: it goes through the grid, VGA and wide groups in turn,
  * places the allowed types of each in two rows and moves down one band for each group that placed
  * something. Lookups are linear and return pointers into the table, so callers share the rows and
- * never own them.
+ * never own them. The rules that the lookups and the picker rely on are checked against the table
+ * while this file compiles, so a faulty row stops the build.
  */
 #include "RoomTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +18,9 @@
 // The columns follow RoomTypeRow: code, text key, panes, group, button, menu command, pictures.
 // Several NotPlaced rows share their pictures with the VGA row of equal pane count, as 3 does with
 // 2, but every row has its own button and menu command. Menu commands must stay unique, since
-// RoomTypeOfCommand returns the first match.
+// RoomTypeOfCommand returns the first match. The checks below the table enforce unique buttons and
+// menu commands, rows in code order, and a group column that agrees with the picker's lists in the
+// header.
 constexpr RoomTypeRow kRoomTypes[] = {
     {1, L"IDS_ROOMTYPE_SEMINAR", 2, G::Grid, 1476, 32826, {10370, 11332, 10371}},
     {2, L"IDS_ROOMTYPE_4VIDEO_VGA", 4, G::Vga, 1483, 32827, {10360, 11322, 10361}},
@@ -51,6 +56,64 @@
     {34, L"IDS_ROOMTYPE_49VIDEO", 49, G::Grid, 1548, 33013, {11548, 11550, 11549}},
     {50, L"IDS_ROOMTYPE_PIP", 2, G::Vga, 1487, 32843, {10732, 11334, 10733}},
 };
+
+// What VideoPaneCount returns for a code without a row.
+constexpr uint16_t kUnknownPanes = 65535;
+
+// Whether the codes rise strictly from above 0. This gives the code order that RoomTypeRows
+// promises and one row for each code, and it keeps 0 free as the "no match" of RoomTypeOfCommand.
+// Gaps between codes are allowed.
+constexpr bool CodesRise() {
+    uint16_t previous = 0;
+    for (const RoomTypeRow &row : kRoomTypes) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the given column.
+constexpr bool ColumnIsUnique(uint16_t RoomTypeRow::*column) {
+    for (size_t i = 0; i < std::size(kRoomTypes); ++i)
+        for (size_t k = i + 1; k < std::size(kRoomTypes); ++k)
+            if (kRoomTypes[i].*column == kRoomTypes[k].*column)
+                return false;
+    return true;
+}
+
+// Whether every row's pane count can be told from the answer for an unknown code.
+constexpr bool PaneCountsAreKnown() {
+    for (const RoomTypeRow &row : kRoomTypes)
+        if (row.panes == kUnknownPanes)
+            return false;
+    return true;
+}
+
+// Whether a picker list names every row of its group exactly once and nothing else.
+template <size_t N>
+constexpr bool ListMatchesGroup(const std::array<uint16_t, N> &types, RoomTypeGroup group) {
+    size_t matched = 0;
+    for (const RoomTypeRow &row : kRoomTypes) {
+        size_t listed = 0;
+        for (uint16_t type : types)
+            listed += type == row.code ? 1 : 0;
+        const size_t expected = row.group == group ? 1 : 0;
+        if (listed != expected)
+            return false;
+        matched += listed;
+    }
+    // A smaller sum means that the list holds a type without a row.
+    return matched == N;
+}
+
+static_assert(CodesRise(), "room type codes must rise from above 0, with one row for each code");
+static_assert(ColumnIsUnique(&RoomTypeRow::button), "two room types share a picker button");
+static_assert(ColumnIsUnique(&RoomTypeRow::menuCommand), "two room types share a menu command");
+static_assert(PaneCountsAreKnown(), "a pane count equals the value for an unknown code");
+static_assert(ListMatchesGroup(kGridRoomTypes, G::Grid), "kGridRoomTypes differs from the Grid rows");
+static_assert(ListMatchesGroup(kVgaRoomTypes, G::Vga), "kVgaRoomTypes differs from the Vga rows");
+static_assert(ListMatchesGroup(kWideRoomTypes, G::Wide), "kWideRoomTypes differs from the Wide rows");
 } // namespace
 
 const RoomTypeRow *FindRoomType(uint16_t code) {
@@ -62,9 +125,9 @@
 
 uint16_t VideoPaneCount(uint16_t code) {
     const RoomTypeRow *row = FindRoomType(code);
-    // The value for an unknown code cannot be 0, because the document room, type 8, really has 0
-    // panes.
-    return row ? row->panes : 65535;
+    // kUnknownPanes cannot be 0, because the document room, type 8, really has 0 panes. The checks
+    // on the table make sure that no row uses it as a real count.
+    return row ? row->panes : kUnknownPanes;
 }
 
 const RoomTypeRow *RoomTypeRows(size_t &count) {
@@ -72,7 +135,8 @@
     return kRoomTypes;
 }
 
-// Returning 0 for no match is unambiguous because no row uses code 0.
+// Returning 0 for no match is unambiguous because CodesRise rejects a row with code 0. The first
+// match is also the only one, as ColumnIsUnique holds for the menu commands.
 uint16_t RoomTypeOfCommand(uint16_t menuCommand) {
     for (const RoomTypeRow &row : kRoomTypes)
         if (row.menuCommand == menuCommand)
@@ -98,10 +162,10 @@
     // ends after column 1, giving 2 and 2.
     int column = 0;
     for (uint16_t type : types) {
-        const RoomTypeRow *row = FindRoomType(type);
         PickerButton b;
         b.type = type;
-        b.button = row ? row->button : 0;
+        // Every type has a row: ListMatchesGroup is asserted for each list that is placed here.
+        b.button = FindRoomType(type)->button;
         b.shown = allowed(type);
         if (b.shown) {
             b.x = kPickerCellWidth * column + 20;
